The backdrop clouds and the punch, wind and gold particles always come at their full amount. Someone on a slow machine, or someone bothered by bright bursts, has no way to turn them down.

Let the environment variable GAME_EFFECTS choose the amount. With "reduced", those three effects emit half as many particles (bursts round up) and lose their additive glow, and three clouds remain, on both sides of the track and spread along it. With "off", there are no such particles and no backdrop clouds. When the variable is unset or holds any other value, the look stays as it is today.

The decoration here has exactly one level. makeBackdrop runs its loop for i from 0 to 7 and calls art::makeCloud every time, and the particle functions write fixed values into the engine::ParticleSystem they receive. Nothing in between asks how much of this the player wants, so a weak graphics chip gets the same load as a strong one. Someone who finds glowing bursts unpleasant has no setting to reach for either.

These two kinds of decoration are the right things to scale, because they are cosmetic. Clouds sit far out at the sides, and the particles are soft sprites that fly out and fade. Figures, road, ring and glass panes are different: the player reads the game from them, so they should look the same at every level. I therefore limit the option to clouds and to the particle looks that are written here.

The choice has to come from somewhere, and the scene code calls functions such as Art::makeBackdrop and Art::makeGoldParticles with no argument for a quality level. Adding a parameter would mean changing the declarations and the calls in the scene code for something that is only about looks. An environment variable leaves every signature alone and can be set by anyone who starts the program. std::getenv needs only the standard library, so GAME_EFFECTS with the values "reduced" and "off" is enough.

I want three named levels and not a free number. A numeric factor would need parsing, clamping and a rule for nonsense such as negative values, and it would not say whether the glow should stay. An enum with Full, Reduced and Off states each outcome directly. The comparison is exact and case-sensitive, so "Reduced" with a capital letter, an empty value or a typing mistake all mean Full. That is the safe direction, because a wrong value leaves the normal look and never makes the scenery disappear unexpectedly.

For particles I prefer to let each function finish its authored look and then pass the effect to one helper, applyEffects. The alternative is to wrap each count where it is assigned, but that scatters the rule over several lines and makes the authored values harder to tune. With the helper as the last step, the rule for a level stands in one place. The order matters: the helper has to run after additive is assigned, or the punch effect would turn its glow back on.

Take an effect authored with burstCount 24, rateOverTime 0 and additive true. Today it always keeps those values. Under "reduced" it ends with burstCount 12, rateOverTime 0 and additive false, and under "off" it ends with burstCount 0. The halving is (burstCount + 1) / 2, so a burst of 5 becomes 3 and a burst of 1 stays 1, which means a small effect never vanishes just because it was reduced. A burst of 0 stays 0, so an effect that only streams gains no burst and simply has its rate halved.

Dropping additive in the reduced level is deliberate. Additive sprites add their colour to the picture, so overlapping ones quickly turn very bright, and this is the part most likely to bother a sensitive player. Blended sprites with the same colours still read as a burst, and the end colour of the punch effect has alpha 0, so it still fades out cleanly. Effects that are already blended do not change in this respect.

For "off", zeroing burstCount and rateOverTime covers what play() emits. ParticleSystem also has emit(int), which takes its own count but stays within maxParticles, so I set maxParticles to 0 as well. The component itself remains on its object, so game code can go on calling play() and stop() without any special case. Under "reduced" a direct emit(int) would still deliver its full count. The scene probably only uses play(), but that has to be checked, and so does whether any scene code overwrites these fields after the Art call.

The clouds need a little more thought than the particles. Stopping the loop earlier would leave only the near ones: four clouds would end at z 220, while today the last one is at z 460. A step of 2 would be worse, because side depends on i % 2 and every remaining cloud would hang on the left. A step of 3 visits i = 0, 3 and 6, which gives sides -1, 1 and -1 and z values 40, 220 and 400. Since i % 3 is 0 for all three, they sit at x -28, 28 and -28, the nearest of the three distances, which suits a sparse sky. Each keeps the place and seed it has at full level. For "off" the function returns before the loop, and at full level the step is 1, so the same eight clouds are made in the same order.

I read the variable on every call and do not keep the answer. These functions run while objects are being set up and not every frame, so the lookup costs nothing that matters, and a test can switch levels between two scenes in one process. Some compilers mark std::getenv as deprecated, so a build that treats such warnings as errors has to be checked.

Tests should first pin the default: with GAME_EFFECTS unset, and again with an unknown value, makeBackdrop gives eight clouds and makePunchParticles keeps additive true. With "reduced", the backdrop should have three children with x of both signs, and each effect should have half its full burst, rounded up, half its rate and additive false. With "off", the backdrop should be empty, and an effect should hold no particles after play() and a simulated second. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "scene/Art.h"
 
 #include "scene/art/Icon.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,6 +22,50 @@
 using engine::GameObject;
 using engine::MaterialPtr;
 
+namespace {
+
+// How much decoration the scene shows: the particles of the effects dressed here and the
+// clouds of the backdrop. Figures, road, ring and panes look the same at every level.
+enum class Effects {
+    Full,     // the look as authored
+    Reduced,  // half the particles, without glow, and fewer clouds
+    Off       // no particles and no clouds
+};
+
+// The level is chosen with the environment variable GAME_EFFECTS: "reduced" or "off".
+// Without it, or with any other value, it is Full. Read on every call, so a scene built
+// later follows a later change.
+Effects chosenEffects() {
+    const char* value = std::getenv("GAME_EFFECTS");
+    if (!value) return Effects::Full;
+    const std::string_view choice(value);
+    if (choice == "reduced") return Effects::Reduced;
+    if (choice == "off") return Effects::Off;
+    return Effects::Full;
+}
+
+// Fits a fully authored effect to the chosen level; call it last.
+void applyEffects(engine::ParticleSystem& effect) {
+    switch (chosenEffects()) {
+        case Effects::Full:
+            break;
+        case Effects::Reduced:
+            // Rounded up, so a small burst never vanishes.
+            effect.burstCount = (effect.burstCount + 1) / 2;
+            effect.rateOverTime *= 0.5f;
+            effect.additive = false;
+            break;
+        case Effects::Off:
+            effect.burstCount = 0;
+            effect.rateOverTime = 0.0f;
+            // Holds back direct calls of emit() too.
+            effect.maxParticles = 0;
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<engine::SkyMaterialPtr> makeSkies() { return art::makeSkies(); }
 
 void makeLighting(engine::RenderSettings& settings) {
@@ -28,7 +75,11 @@
 
 void makeBackdrop(GameObject& parent) {
     // The road brings its islands and sea; a few clouds drift high around the tracks.
-    for (int i = 0; i < 8; ++i) {
+    const Effects effects = chosenEffects();
+    if (effects == Effects::Off) return;
+    // Every third cloud still changes sides each time and covers most of the stretch.
+    const int step = effects == Effects::Reduced ? 3 : 1;
+    for (int i = 0; i < 8; i += step) {
         const float side = (i % 2) ? 1.0f : -1.0f;
         art::makeCloud(parent, {side * (28.0f + 9.0f * static_cast<float>(i % 3)), 26.0f + 4.0f * static_cast<float>(i % 4),
                                 40.0f + 60.0f * static_cast<float>(i)},
@@ -76,6 +127,7 @@
     effect.endColor = {1.0f, 0.45f, 0.1f, 0};
     effect.gravityModifier = 0.4f;
     effect.additive = true;
+    applyEffects(effect);
 }
 
 void makeWindParticles(engine::ParticleSystem& effect) {
@@ -92,6 +144,7 @@
     effect.coneAngle = 12.0f;
     effect.shapeRadius = 2.0f;
     effect.worldSpace = false;
+    applyEffects(effect);
 }
 
 void makeGoldParticles(engine::ParticleSystem& effect) {
@@ -102,6 +155,7 @@
     effect.startColor = {1.0f, 0.84f, 0.2f, 1};
     effect.endColor = {1.0f, 0.7f, 0.1f, 0};
     effect.gravityModifier = 1.5f;
+    applyEffects(effect);
 }
 
 }  // namespace Art
